`KeysInTextOrder` should list the keys of the object that `QJsonDocument` reads for the same text, but in two cases it does not. If the text starts with a UTF-8 byte order mark, which `QJsonDocument` accepts, we get nothing. If the top-level object gives the field twice, we get the keys of the first object, although `QJsonObject` keeps the last value.

Please make both cases agree with Qt, including a repeated field whose last value is not an object, which should give nothing. Otherwise callers pair key names with the wrong parsed data, or lose the order.

`KeysInTextOrder` exists because `QJsonObject` sorts its keys, so the written order has to come from the text itself. Its contract says that the text must be valid JSON and that the caller should parse it with `QJsonDocument` first. The result is therefore only useful next to the parsed document: the list gives the order, and the parsed object gives the values. That makes `QJsonDocument` the authority on two questions: which texts are valid, and which value a field holds. The present code gives a different answer to each question for some inputs.

The first difference is the byte order mark. Qt's parser passes over the three bytes EF BB BF at the start of the text, so a file saved with that mark parses normally. The `JsonText` constructor only binds the reference, and the cursor starts at the first byte of the text. `KeysInTextOrder` then begins with `text.Take('{')`, which meets 0xEF instead of a brace and fails, so the function returns `std::nullopt`. A caller that has just parsed the text successfully is told that there is no such object.

The second difference is a repeated top-level field. When `QJsonDocument` meets the same key twice in one object, the last value wins. The present loop does the opposite: as soon as `*key == field` and the next character is `{`, it returns `ObjectKeys(text)` and never looks at the rest of the object. If a second value for the field follows, the returned names belong to an object that the parsed document no longer contains.

Two inputs show this. For `{"frames": {"b": 1, "a": 2}, "frames": {"d": 3, "c": 4}}` with the field `frames`, the present code returns `b, a`, while the parsed object holds only `c` and `d`. With the new code the walk continues, the second object replaces the first result, and the function returns `d, c`. For a byte order mark followed by `{"frames": {"b": 1, "a": 2}}`, the present code returns nothing, and the new code starts reading at offset 3 and returns `b, a`.

There is a third variant that is easy to miss. In `{"frames": {"a": 1}, "frames": 7}` the field ends up holding the number 7, and the contract promises nothing when the field holds no object. The present code returns `a`. It is therefore not enough to overwrite the result when another object appears. A later value of any other kind also has to clear what was collected before, which is why the new code calls `keys.reset()` in that branch.

These differences matter to the callers. The sprite sheet reader takes the result with `value_or(QStringList())`, so a missing result silently becomes an empty list of names. What it does with that list next still has to be checked, but it probably either loses the written order or looks up names that the parsed object does not have. Neither outcome points back to the byte order mark or the repeated field as the cause.

For the byte order mark, I want the cursor to handle it once, in the constructor. `SkipSpace` would be the wrong place, because it runs between all tokens, and Qt accepts the mark only at the very start of the text. Stripping the mark in `KeysInTextOrder` by making a shortened copy of the text would also work, but `JsonText` stores a reference, so the copy would need its own lifetime, and the whole text would be duplicated to drop three bytes. Moving `at_` to 3 costs nothing and leaves the text alone.

For the repeated field, the top-level loop has to go through all the members instead of stopping at the first match. Once it does that, it has the same shape as the loop in `ObjectKeys`: take the opening brace, allow an empty object, read a key and a colon, deal with the value, and go on while there are commas. The two loops would differ only in what happens at each value. I prefer to write that walk once, as `WalkObject`, and to pass in the step for a member. Keeping two copies would mean maintaining the same grammar twice in one small file.

`WalkObject` calls its `member` argument with the decoded key while the cursor stands before the value, and `member` must move the cursor past that value. `ObjectKeys` appends the key and calls `SkipValue`. `KeysInTextOrder` calls `SkipValue` for other fields, and for the wanted field it either calls `ObjectKeys` or clears the result and skips. A template parameter is enough here, since both callers are in the same file and pass a lambda that returns `bool`, so `std::function` would add nothing.

An alternative is to remember the position of the last matching value and collect its keys after the walk. That avoids building a list that is thrown away when the field is repeated. However, it needs a way to save and restore the cursor, and it reads the chosen object twice in the common case where the field appears once. Collecting the keys during the walk reads the text once, and only a repeated field pays for a discarded list.

The walk does cost more than today for ordinary text, because members after the wanted field are now read as well. That is unavoidable if the last value is to win, since a later value can only be found by looking. The extra work is linear in the length of the remaining text, and the caller has already parsed all of that text once, so I consider it acceptable.

Text that is not valid stays outside the contract, but I do not want to change its results without need. Today, text that breaks off after the wanted object still yields that object's keys, because the function returns before it gets there. If `KeysInTextOrder` insisted on reaching the closing brace, that result would turn into nothing. So it ignores the return value of `WalkObject` and returns whatever `keys` holds. If the wanted object itself is broken, `ObjectKeys` returns nothing, as it does now, and `keys` is empty too.

Keys repeated inside the wanted object are a separate matter. The contract says that a key given twice is listed twice, and `ObjectKeys` still appends every key it meets, in order. An empty object for the field still gives an empty list, which is different from nothing, because `WalkObject` returns true when the closing brace follows at once. The function's signature does not change either.

The tests should pin down the byte order mark before an otherwise ordinary object, a field given twice with two different objects, and an object followed by a number for the same field, which must give nothing. The reverse order, a number followed by an object, already yields the object's keys and should keep doing so. It is also worth having a case where the wanted object is followed by other members, since that part of the text is now read. The comment at the top of the file says that the text is walked only far enough to list the keys, which is no longer accurate, so it has to change as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks valid JSON text far enough to list one object's keys in their written order.
+// Walks valid JSON text to list one object's keys in their written order. The object is the one
+// that QJsonDocument reads from the same text.
 #include "json_key_order.h"
 
 #include <QJsonArray>
@@ -9,9 +10,10 @@
 namespace {
 
 // A cursor over JSON text already known to be valid, so it only has to find where values end.
+// Valid is what QJsonDocument accepts, which includes a UTF-8 byte order mark before the text.
 class JsonText {
   public:
-    explicit JsonText(const QByteArray& text) : text_(text) {}
+    explicit JsonText(const QByteArray& text) : text_(text) { SkipByteOrderMark(); }
 
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -77,6 +79,13 @@
     }
 
   private:
+    // Only for the start of the text: anywhere else the mark is not valid between values.
+    void SkipByteOrderMark() {
+        if (text_.startsWith("\xEF\xBB\xBF")) {
+            at_ = 3;
+        }
+    }
+
     bool SkipString() {
         if (at_ >= text_.size() || text_[at_] != '"') {
             return false;
@@ -96,48 +105,55 @@
     qsizetype at_ = 0;
 };
 
+// Walks the object at the cursor. `member` gets each key with the cursor before that key's value,
+// and has to move the cursor past the value; the walk stops if it returns false. True if the walk
+// got past the closing brace of the object.
+template <typename Member>
+bool WalkObject(JsonText& text, Member member) {
+    if (!text.Take('{')) {
+        return false;
+    }
+    if (text.Take('}')) {
+        return true;
+    }
+    do {
+        const std::optional<QString> key = text.String();
+        if (!key || !text.Take(':') || !member(*key)) {
+            return false;
+        }
+    } while (text.Take(','));
+    return text.Take('}');
+}
+
 // The keys of the object at the cursor, each value skipped.
 std::optional<QStringList> ObjectKeys(JsonText& text) {
     QStringList keys;
-    if (!text.Take('{')) {
-        return std::nullopt;
-    }
-    if (text.Take('}')) {
-        return keys;
-    }
-    do {
-        const std::optional<QString> key = text.String();
-        if (!key || !text.Take(':')) {
-            return std::nullopt;
-        }
-        keys.append(*key);
-        if (!text.SkipValue()) {
-            return std::nullopt;
-        }
-    } while (text.Take(','));
-    return text.Take('}') ? std::optional<QStringList>(keys) : std::nullopt;
+    const bool whole = WalkObject(text, [&](const QString& key) {
+        keys.append(key);
+        return text.SkipValue();
+    });
+    return whole ? std::optional<QStringList>(keys) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QStringList> KeysInTextOrder(const QByteArray& json, const QString& field) {
     JsonText text(json);
-    if (!text.Take('{') || text.Take('}')) {
-        return std::nullopt;
-    }
-    do {
-        const std::optional<QString> key = text.String();
-        if (!key || !text.Take(':')) {
-            return std::nullopt;
+    // A field given twice holds its last value, as in QJsonObject, so the first match is not
+    // final. The text is valid by contract, so the result of the walk itself is not needed.
+    std::optional<QStringList> keys;
+    WalkObject(text, [&](const QString& key) {
+        if (key != field) {
+            return text.SkipValue();
         }
-        if (*key == field && text.Peek() == '{') {
-            return ObjectKeys(text);
+        if (text.Peek() != '{') {
+            keys.reset();  // this value replaces any object given before it
+            return text.SkipValue();
         }
-        if (!text.SkipValue()) {
-            return std::nullopt;
-        }
-    } while (text.Take(','));
-    return std::nullopt;
+        keys = ObjectKeys(text);
+        return keys.has_value();
+    });
+    return keys;
 }
 
 }  // namespace quenmor::tools
